When the context refuses to make the kept picture's offscreen target at some viewport size, the cache tries the same size again on the next request. Each try creates the GL objects and frees them, and the view that pays for this is the one with no time to spare. A refusal should be remembered, so that asking again for the size that just failed fails at once. A viewport wider or taller than the context's texture limit should be turned down before any object is created. A different size, or a release, should allow a new attempt.

The early return in `makeTarget` needs three things: a non-zero `framebuffer`, a matching `targetWidth` and a matching `targetHeight`. That covers the case where a target exists. It does not cover the case where the last attempt at this size failed, because the failure branch calls `release`, which sets `framebuffer`, `colourTexture` and both sizes back to 0. After a failure the cache therefore looks exactly as if nothing had been tried.

The caller makes this matter. `CrtPostProcess` calls `beginPicture` whenever `holds` is false, and a failed begin never leads to a valid picture, so a refused size is asked for again on each frame that wants to reuse the picture. The header says this mode is meant for a view whose renderer has no time to spare, such as a software renderer drawing every display frame. That view then runs the full pass directly and also pays for a texture and a framebuffer that are made and thrown away.

Take a 1280 by 720 viewport whose framebuffer is not complete. Under the present lines the first call fails and leaves the sizes at 0 and 0. The second call finds `framebuffer` at 0, misses the early return, and goes on to `glGenTextures` again, as does every later call. Under the new lines the first failure leaves the sizes at 1280 and 720 with `framebuffer` at 0. The second call matches the size and returns `framebuffer != 0`, which is false, without creating anything.

The header stays as it is, so I want no new member, and the existing ones can already express this state. A recorded size with no framebuffer has no meaning today, so it can stand for a refused size. The early return then only compares the sizes and answers with whether a framebuffer exists. A separate flag would read a little more plainly, but it would have to be kept in step with the sizes and reset in the same places. A comment at the comparison is enough to explain the combined state.

The order in the failure path matters. `release` clears the sizes, so they have to be recorded after it has run. I let the complete and incomplete cases share the two assignments and return `complete`, which keeps the rule simple: once an attempt ends, its size is recorded. `release` also clears `valid`, so a recorded size without a framebuffer cannot be mistaken for a picture that can be drawn.

A viewport beyond `GL_MAX_TEXTURE_SIZE` is a refusal that can be known beforehand. Allocating such a texture raises `GL_INVALID_VALUE`, and that error would stay pending for whichever code next asks for one. With a limit of 8192, a 10000 by 2000 viewport now fails in `fitsInTexture` before `glGenTextures` runs, and its size is recorded like any other refusal. A side of exactly 8192 still passes, since the comparison is `<=`. The query runs only when a new size is attempted, so a kept target or a remembered refusal does not pay for it.

One consequence needs to be accepted. If a refusal came from a passing shortage of memory, the same size is not tried again until another size is attempted or `release` runs. I prefer that to a retry on every frame, because the view still draws correctly through the direct pass. Only the latest size is remembered, so resizing away and back gives a new attempt. `release` forgets the refusal too, which matters because a new context may accept what the old one refused. I should still check that the owner calls `release` when its context closes, though it probably does.

A test needs a live context, or GL entry points that can be replaced. It should pin down that two begins at one refused size generate a texture only once, that a begin at another size tries again, and that a begin after `release` does too. It should also check that an oversized request returns false with no GL error pending, and that a successful size still reuses its framebuffer.

@@ -4,7 +4,8 @@
  * the framebuffer bound at that moment, clears the valid flag, makes or resizes the target and
  * binds it. The caller then draws, and endPicture rebinds the recorded framebuffer and marks the
  * picture valid. drawPicture blits into whatever draw framebuffer is bound and restores both
- * bindings.
+ * bindings. A size the context refuses a target for is remembered, so the next beginPicture at that
+ * size fails without making the objects again; another size or a release allows a new attempt.
  */
 #include "gui/visualisers/CrtPictureCache.h"
 
@@ -18,6 +19,15 @@
     return a.background == b.background && a.gradient1 == b.gradient1 && a.gradient2 == b.gradient2
            && a.hasGradient == b.hasGradient && a.componentYPos == b.componentYPos
            && a.componentHeight == b.componentHeight && a.parentHeight == b.parentHeight;
+}
+
+// Whether one texture can hold a picture of this size. Asking first keeps a viewport beyond the
+// context's limit from raising GL_INVALID_VALUE when the texture is allocated.
+bool fitsInTexture (int width, int height) noexcept
+{
+    GLint largestSide = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &largestSide);
+    return width <= largestSide && height <= largestSide;
 }
 } // namespace
 
@@ -35,12 +45,20 @@
 
 bool CrtPictureCache::makeTarget (int width, int height)
 {
-    // A target of the same size is reused; any other size frees the old objects and makes both
-    // anew.
-    if (framebuffer != 0 && width == targetWidth && height == targetHeight)
-        return true;
+    // The last attempt settles its size: a target that was made is reused, and a size that was
+    // refused (recorded, but without a framebuffer) is refused again at once. Any other size frees
+    // the old objects and makes both anew.
+    if (width == targetWidth && height == targetHeight)
+        return framebuffer != 0;
 
     release();
+    if (!fitsInTexture (width, height))
+    {
+        targetWidth = width;
+        targetHeight = height;
+        return false;
+    }
+
     glGenTextures (1, &colourTexture);
     glBindTexture (GL_TEXTURE_2D, colourTexture);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -57,13 +75,13 @@
     glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) frameTarget);
 
     if (!complete)
-    {
         release();
-        return false;
-    }
+
+    // Recorded after release, which clears the size: with no framebuffer left, the recorded size is
+    // the one that was refused.
     targetWidth = width;
     targetHeight = height;
-    return true;
+    return complete;
 }
 
 bool CrtPictureCache::beginPicture (const CrtFrameInputs& inputs, int width, int height)
@@ -105,6 +123,7 @@
     if (colourTexture != 0)
         glDeleteTextures (1, &colourTexture);
     framebuffer = colourTexture = 0;
+    // This also forgets a refused size, since a new context may accept what the old one refused.
     targetWidth = targetHeight = 0;
     valid = false;
 }
